Opening a GPIO port whose data lines are mapped by name is slower than it has to be. For each named line, the chip's line records are read again from offset 0, one kernel call per record, so a mapping with several names reads the same records several times. The port is opened by the first write, so the first word waits for all of it. Opening should read each record at most once to find the names, however many are mapped. Accepted mappings, resolved offsets, error texts and the order in which problems are reported must stay the same.

The cost sits in how open turns mapped lines into offsets. It walks the data lines from D0 to D7, and for each mapped one it first tries readDecimal with a limit of 0xFFFF. A number is taken as the offset directly. Anything else starts a loop from i = 0 over info.lines, which issues GPIO_V2_GET_LINEINFO_IOCTL for every index until the name matches.

That inner loop belongs to one data line, and nothing it reads survives to the next one. With three names the low offsets are read three times, and with eight names they are read eight times. Each read is a system call that copies a whole gpio_v2_line_info record out of the kernel, so the string comparison beside it is negligible. The number of ioctls is what has to come down.

This matters because of when it runs. PortOutput opens the port on the first write, and opens it again on a write after close(). The lookup is therefore latency in front of a word that the user is already waiting for, not work done quietly at program start.

Take D0=GPIO17, D1=GPIO18 and D2=GPIO27 on a chip where those names sit at offsets 17, 18 and 27. The present loops read 18, 19 and 28 records, which makes 65 calls to find three offsets. A single pass that looks for all three names at once stops after offset 27, so it makes 28 calls. In both cases three further calls check whether the resolved lines are in use.

The gap widens with more names and with names near the end of the chip. If eight names all sat in the last few offsets of a 54-line chip, the present code would make close to 8 times 54 calls, while one pass makes at most 54. A mapping that uses only numbers makes no lookup calls today and should make none afterwards either.

So I want to turn the nesting inside out: the outer loop goes over the chip's lines and the inner loop over the names still missing. A file-local function, resolveLines, takes the chip's descriptor, the line count and the eight wanted texts. It settles the decimals first and collects the remaining data lines in a small vector. It then reads records from offset 0 and removes each name from the vector as it is found. The pass ends when the vector is empty or the chip has no more lines.

First match has to keep winning. Today the scan stops at the first line with the wanted name, so if two lines of a chip share a name, the lower offset is used. Removing a name from the vector as soon as it matches gives the same answer, because a later line with that name is no longer compared with it. The inner loop also continues after a match, so if two data lines ever arrive with the same text, both get the same offset, as they do today. A record that the kernel refuses to return is skipped, which is also the present behaviour.

The order of errors is the other thing to protect. I do not want resolveLines to throw. It returns an array of optional offsets indexed by data line, and open keeps its walk from D0 to D7 and its checks on each entry. A name that is not found stays empty and reaches the existing test for !offset, and a number beyond the chip reaches the test for *offset >= info.lines. If D0 is held by another program and D2 does not exist, the error is still the one about D0.

There is a small price on failing opens. With D0=99 and D1=GPIO18 on a 54-line chip, the present code rejects D0 before it reads any line record. With the lookup done up front, it reads records up to GPIO18 and only then rejects D0, with the same error. I accept that, since the extra work is bounded by one pass and falls only on a mapping that fails anyway. Interleaving the two steps to avoid it would make the function harder to follow for no gain on a working port.

It is tempting to go further and reuse the records from the pass for the in-use check, since they carry the flags and the consumer. I decide against that. The comment beside the check explains why it exists: the kernel drives each line as it takes it, so a busy line must be noticed before any line is requested. A record kept from early in the pass would be older than one read at the moment of the check. That would trade safety for at most eight calls, so the check keeps its own fresh read.

I also consider keeping the resolved offsets from one open to the next, which would make a reopen cheaper still. The device behind a chip name can change while the port is closed, though, and a stale offset would drive the wrong line. Resolving the names on every open is the correct behaviour, and it only has to stop repeating itself within one open.

Moving the scan out of open would leave the same few statements in three places: zero a gpio_v2_line_info, set its offset, issue the ioctl and test the result. They are needed in the pass, in the in-use check and in the recheck that request makes when error == EBUSY. A second small function, lineInfo, does this and returns an empty optional when the kernel refuses. The two checks keep their meaning, because a refused read still counts as not in use. In the EBUSY case, finding no holder still falls through to the error about requesting the lines. Each call starts from a zeroed structure, so nothing from the previous record is passed back to the kernel.

The member functions and their signatures stay as they are, because the class is declared elsewhere and both additions can be file-local. The function result needs std::array, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file also has to change, since it speaks of resolving each mapped line and should now mention the single pass.

A test needs a chip with named lines, so the kernel's simulated GPIO chip is probably the practical way to get one. It should pin down that names, numbers and a mixture of both resolve to the same offsets as before, and that a duplicated line name resolves to the lowest offset. It should also cover a missing name after two good ones, such as D2=GPIO99, which must still produce the message that names D2. Counting GPIO_V2_GET_LINEINFO_IOCTL calls under a tracer would confirm the gain: 31 instead of 68 for the three-name example, with the in-use checks included.

@@ -1,10 +1,10 @@
 /*
  * Drives the board's lines through the kernel's GPIO character device. readGpioMapping turns the
- * text after "gpio:" into a chip and a line per data line; open opens the chip, resolves each
- * mapped line to an offset by number or by name, and rejects lines that are missing, doubled or
- * held by another program, without requesting any. The first put requests the lines as outputs
- * with its word's values, and each later put sets them all in one call; release closes the request
- * and then the chip.
+ * text after "gpio:" into a chip and a line per data line; open opens the chip, resolves the
+ * mapped lines to offsets by number or by name, in at most one pass over the chip's lines for all
+ * the names together, and rejects lines that are missing, doubled or held by another program,
+ * without requesting any. The first put requests the lines as outputs with its word's values, and
+ * each later put sets them all in one call; release closes the request and then the chip.
  */
 #include "hardware/GpioPort.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,62 @@
         list += (list.empty() ? "" : ", ") + chip;
     }
     return list.empty() ? "none" : list;
+}
+
+// The offset each data line D0 to D7 resolves to; empty when the data line is not mapped or its
+// name is not on the chip.
+using LineOffsets = std::array<std::optional<unsigned>, 8>;
+
+// The kernel's record of one line of an open chip: its name, its flags and who holds it. Nothing
+// when the kernel refuses the offset. Every call is a system call.
+std::optional<gpio_v2_line_info> lineInfo(int chip, unsigned offset) {
+    gpio_v2_line_info line{};
+    line.offset = offset;
+    if (::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Resolves the wanted lines, by data line, to offsets on a chip of lineCount lines. The chip's
+// lines are read at most once for all the names together, and not at all when every wanted line is
+// a number. Nothing is rejected here: a number may lie beyond the chip's lines, and a name found
+// nowhere stays empty, so that the caller can report the problems in the order of the data lines.
+LineOffsets resolveLines(int chip, unsigned lineCount, const std::array<std::string, 8>& wanted) {
+    LineOffsets offsets;
+    // The data lines whose names are still to be found.
+    std::vector<std::size_t> named;
+    for (std::size_t data = 0; data < wanted.size(); ++data) {
+        if (wanted[data].empty()) {
+            continue;
+        }
+        // A decimal up to 0xFFFF is taken as an offset; anything else is looked for among the
+        // chip's line names.
+        if (const auto number = readDecimal(wanted[data], 0xFFFF)) {
+            offsets[data] = static_cast<unsigned>(*number);
+        } else {
+            named.push_back(data);
+        }
+    }
+    // The pass ends as soon as the last name is found: GPIO17, GPIO18 and GPIO27 at the offsets
+    // 17, 18 and 27 take 28 reads.
+    for (unsigned i = 0; i < lineCount && !named.empty(); ++i) {
+        const auto line = lineInfo(chip, i);
+        if (!line) {
+            continue;
+        }
+        // A name found is not looked for again, so the first of several lines with one name is
+        // the one taken.
+        for (auto data = named.begin(); data != named.end();) {
+            if (wanted[*data] == line->name) {
+                offsets[*data] = i;
+                data = named.erase(data);
+            } else {
+                ++data;
+            }
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -126,6 +183,9 @@
     }
     offsets_.clear();
     dataLines_.clear();
+    // All the names are looked up together, before the walk below: reading a line's record is a
+    // system call, and a search for each name would read the same records again.
+    const LineOffsets resolved = resolveLines(chip.get(), info.lines, mapping_.lines);
     // Data lines are walked from D0 to D7, so offsets_ and dataLines_ hold the mapped lines in
     // that order, and later words put their bits in the same order.
     for (int data = 0; data < 8; ++data) {
@@ -133,21 +193,7 @@
         if (wanted.empty()) {
             continue;
         }
-        std::optional<unsigned> offset;
-        // A decimal up to 0xFFFF is taken as an offset; anything else is looked for among the
-        // chip's line names, stopping at the first match.
-        if (const auto number = readDecimal(wanted, 0xFFFF)) {
-            offset = static_cast<unsigned>(*number);
-        } else {
-            for (unsigned i = 0; i < info.lines && !offset; ++i) {
-                gpio_v2_line_info line{};
-                line.offset = i;
-                if (::ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0 &&
-                    wanted == line.name) {
-                    offset = i;
-                }
-            }
-        }
+        const std::optional<unsigned>& offset = resolved[std::size_t(data)];
         // Both a name found nowhere and an offset beyond the chip's lines land here, with the
         // chip's label and its range of lines in the message.
         if (!offset || *offset >= info.lines) {
@@ -163,11 +209,11 @@
         // A line another program holds is told before any line is requested:
         // the kernel drives each line as it takes it, and would drive the
         // free ones before finding the busy one.
-        gpio_v2_line_info line{};
-        line.offset = *offset;
-        if (::ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0 &&
-            (line.flags & GPIO_V2_LINE_FLAG_USED)) {
-            throw PortError(inUse(*offset, line.consumer));
+        // The record is read afresh, not kept from the search for the names,
+        // so that a line taken in the meantime is noticed.
+        const auto line = lineInfo(chip.get(), *offset);
+        if (line && (line->flags & GPIO_V2_LINE_FLAG_USED)) {
+            throw PortError(inUse(*offset, line->consumer));
         }
         offsets_.push_back(*offset);
         dataLines_.push_back(data);
@@ -215,11 +261,9 @@
         // none is found the error is reported as it came.
         if (error == EBUSY) {
             for (const unsigned offset : offsets_) {
-                gpio_v2_line_info line{};
-                line.offset = offset;
-                if (::ioctl(chip_.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line) == 0 &&
-                    (line.flags & GPIO_V2_LINE_FLAG_USED)) {
-                    throw PortError(inUse(offset, line.consumer));
+                const auto line = lineInfo(chip_.get(), offset);
+                if (line && (line->flags & GPIO_V2_LINE_FLAG_USED)) {
+                    throw PortError(inUse(offset, line->consumer));
                 }
             }
         }
